When a picture's material already holds a pass tested at the anchor, sets with the depth check draw with that pass, yet `prepareDraws` readies the render system for a copy of the material's first pass instead. If the two differ in texture or blending, the first depth-checked label still pays the set-up cost in the middle of a frame. Readying should cover the tested pass that will really be drawn. An engine exception while readying the plain pass should also no longer leave the tested one unready. Materials without a tested pass should be readied as they are today.

`materialPass` and `prepareDraws` answer the same question in different ways. For a set with the depth check, `materialPass` looks through technique 0 from pass 1 on, takes the first pass whose `getDepthCheckAtOrigin()` is true, and makes a copy of the plain pass only when it finds none. `prepareDraws` never looks. It always builds the stand-in material `aside`, copies the plain pass into it and readies that copy, whatever the material already holds.

The difference matters when the tested pass in the material is not a plain copy. Suppose pass 0 blends with `SBT_TRANSPARENT_ALPHA` and the host has added a pass 1 with `SBT_ADD`, another texture and `setDepthCheckAtOrigin(true)`. Today the system is readied for pass 0 and for an alpha-blended stand-in with pass 0's texture, while a depth-checked set draws with pass 1. By the contract of `_prepareDraws`, the upload of pass 1's texture and whatever the API builds for its state then wait for the first draw. With the change, the same material has pass 0 and pass 1 readied, and no stand-in is made. A material with only pass 0 still has pass 0 and then the stand-in readied, in that order.

The second weakness is the single `try` around both calls. If `_prepareDraws(plain)` throws an `Exception`, the handler drops it and the tested pass is never attempted. Suppose pass 0 names a texture that cannot be readied while the tested pass names a good one: today neither ends up ready, although the second could be. Once each call has its own handler, a failure costs only the pass it belongs to. A lasting fault may now be met twice during readying, which I accept because readying should happen once per picture, not per frame.

The search belongs in one helper that both functions call, because the rule has to be identical in both: start at index 1, take the first match. Starting at 1 is deliberate. Pass 0 is what sets without the depth check draw with, so a pass 0 that is itself tested at its origin must not be taken for the separate tested pass. `materialPass` keeps its results, including the pointer it returns for a pass made earlier, and it still creates a pass only when the search returns null.

The obvious shortcut is to call `materialPass` from `prepareDraws`. I reject it because it needs a non-const `Material` and a `LabelSet`, and above all because it would create the tested pass in the host's material before any set draws with it. The existing comment rules that out, since the copy is meant to be taken as the host left the plain pass at first use. I also do not want to refresh an existing tested pass from the plain one, because nothing tells a pass the host configured from one we made, and the host's settings would be overwritten.

Some limits stay as they are. Only an engine `Exception` is swallowed, and anything else still propagates. With no Root, no render system, or one whose `_preparesDraws()` is false, as on the null system, `prepareDraws` returns before it looks at the material. The renderer calls it from `pictureMade`, where a new material probably has a single pass, so the common path is the stand-in one. The comment at the top of the file speaks only of a copy, so it needs to mention a tested pass the material already holds. The comment on the declaration of `prepareDraws` describes the made pass only and deserves the same wording later.

Tests should pin down that `prepareDraws` leaves the number of passes in a material unchanged, both with and without a tested pass. They should also check that `materialPass` returns the host's own tested pass for a depth-checked set and pass 0 otherwise. On the gl system, a material whose pass 1 names a different texture is the telling case: after readying, the first depth-checked draw should add nothing to `textureUploads` for that texture.

@@ -1,6 +1,7 @@
 // LabelRenderer::materialPass: the pass a unit is drawn with, the material's first or, for a set
-// with the depth check, a copy tested at the anchor kept in the same material; and readying the
-// render system for both before the first draw.
+// with the depth check, the one tested at the anchor in the same material (a copy of the first,
+// made there, where the material holds none); and readying the render system for both before the
+// first draw.
 #include "render/LabelRenderer.h"
 
 #include "Orv/Exception.h"
@@ -13,6 +14,24 @@
 namespace Orv {
 
 namespace {
+
+/// The first pass of `technique` beyond its plain one (pass 0) that is tested at the anchor,
+/// whether the host's own or made by materialPass; null when there is none.
+Pass* findCheckedAtAnchor(const Technique& technique) {
+    for (unsigned short i = 1; i < technique.getNumPasses(); ++i)
+        if (technique.getPass(i)->getDepthCheckAtOrigin())
+            return technique.getPass(i);
+    return nullptr;
+}
+
+/// Readies `system` for draws with `pass`, or leaves it as it is when that fails.
+void prepareIfPossible(RenderSystem& system, const Pass& pass) {
+    try {
+        system._prepareDraws(pass);
+    } catch (const Exception&) {
+        // Readying only saves time: the draws do without it, and a lasting fault shows there.
+    }
+}
 
 /// Makes `checked` (new, without texture units) the plain pass tested at the anchor instead of
 /// per fragment, so that a label is hidden or drawn whole.
@@ -36,9 +55,8 @@
     Pass* plain = technique->getPass(0);
     if (!set.mDepthCheck)
         return plain;
-    for (unsigned short i = 1; i < technique->getNumPasses(); ++i)
-        if (technique->getPass(i)->getDepthCheckAtOrigin())
-            return technique->getPass(i);
+    if (Pass* held = findCheckedAtAnchor(*technique))
+        return held;
     // Made once per material, on first use: it copies the plain pass as the host left it.
     Pass* checked = technique->createPass();
     copyCheckedAtAnchor(*plain, *checked);
@@ -50,17 +68,19 @@
     RenderSystem* system = root ? root->getRenderSystem() : nullptr;
     if (!system || !system->_preparesDraws())
         return;
-    const Pass& plain = *material.getTechnique(0)->getPass(0);
+    const Technique& technique = *material.getTechnique(0);
+    const Pass& plain = *technique.getPass(0);
+    prepareIfPossible(*system, plain);
+    if (const Pass* held = findCheckedAtAnchor(technique)) {
+        prepareIfPossible(*system, *held);
+        return;
+    }
     // The tested pass is not made in the material before a set draws with it (see materialPass):
     // one made aside, alike, stands in for it.
     Material aside(material.getName(), ResourceGroupManager::DEFAULT_RESOURCE_GROUP_NAME);
-    copyCheckedAtAnchor(plain, *aside.getTechnique(0)->getPass(0));
-    try {
-        system->_prepareDraws(plain);
-        system->_prepareDraws(*aside.getTechnique(0)->getPass(0));
-    } catch (const Exception&) {
-        // Readying only saves time: the draws do without it, and a lasting fault shows there.
-    }
+    Pass& standIn = *aside.getTechnique(0)->getPass(0);
+    copyCheckedAtAnchor(plain, standIn);
+    prepareIfPossible(*system, standIn);
 }
 
 } // namespace Orv
